The window icon file, logo.ico, holds a single 64-pixel picture of the logo. Title bars and window lists usually want something much smaller, so the desktop has to shrink that picture itself, and the small dots on the logo's face suffer from whatever scaling it uses.

Please make logo.ico carry the logo at 64, 48, 32, 24 and 16 pixels, each drawn at its own size. A program that takes the first picture in the file should still get the 64-pixel one. Output must stay reproducible, and a failure must still be reported and give a non-zero exit code.

The present code makes logo.ico with one call: `draw_logo(64)`, converted to `Format_ARGB32`, goes through `save` with the format "ico". The comment above that call says so plainly: one 64-pixel image through Qt's own ICO writer, crisp on a taskbar. That holds for a place that shows 64 pixels. A title bar typically wants 16 pixels, or 24 at a raised display scale, and there the desktop has only the 64-pixel picture to work from.

The cause is the route through `save`. It takes one `QImage` and hands it to `QImageWriter`, and Qt's ICO writer puts one picture in a file per `write` call. Calling `write` again on the same path does not build up a multi-picture icon. The ICO format itself has no such limit, since it starts with a directory that can list many pictures. What is missing is a step that fills that directory.

The drawing side is ready for this. `draw_logo` takes any size and computes every length as a fraction of the side, so drawing at 16 pixels needs no change to the logo. A dot's diameter is 0.085 of the side, which is 5.44 pixels at 64 but only 1.36 pixels at 16. Details that small are sensitive to a second resampling. Drawing at 16 directly antialiases the shapes once, against the pixel grid they end up on. The dots remain soft at that size, but the result no longer depends on the desktop's scaler.

I see two ways to write the pictures. One is to encode the bitmap headers, the bottom-up pixel rows and the transparency mask by hand. That is a fair amount of format code, and it would replace an encoder that already works here. The other is to let Qt encode each size as a complete one-picture file in a `QBuffer`, then take out its directory entry and its picture data and join them under a shared directory. I prefer the second, because Qt stays responsible for the pixel format and this tool only handles the simple outer container.

Storing PNG data inside the icon would make the file smaller, but it changes the kind of data that a consumer of logo.ico has to decode. Some older icon tools probably do not accept it at small sizes. Keeping Qt's encoding for every picture avoids that question. The 64-pixel picture also goes through the same `draw_logo`, conversion and writer calls as today, so its encoded data should be the same.

The container needs few facts. The header has 6 bytes, with the type at byte 2 and the picture count at byte 4, both little-endian 16-bit numbers. Each directory entry has 16 bytes, and its last field, at byte 12, is the picture's offset from the start of the file. In a one-picture file the data follows the entry directly, so everything from byte 22 on belongs to that picture. When a picture moves into the joint file, its width, height, bit depth and byte count stay correct. The offset is the one field that must be recomputed. I give these positions names, so that `encode_icon` does not contain unexplained numbers.

As an example, take the 64-pixel picture. Today it is the sole entry, and its data starts at byte 22. With five entries the directory takes 6 + 5 × 16 = 86 bytes, so the same data starts at byte 86. If Qt stores 32-bit pixels with a one-bit mask, as I expect, the picture takes 40 + 16384 + 512 = 16936 bytes. The 48-pixel picture then starts at byte 17022. A desktop that wants 16 pixels gets a 64-pixel picture to shrink today; afterwards it finds an entry of exactly 16 by 16.

The order of the sizes matters. `QImage` or `QPixmap` loading an icon file without naming a picture takes the first one, and code elsewhere may load the window icon that way. I therefore list the sizes as 64, 48, 32, 24, 16, so such a load still gives 64 pixels. Ascending order would quietly turn it into a 16-pixel logo. The comment on `ICON_SIZES` has to state this, because the list otherwise looks free to be sorted.

I stop at 64 as the upper end. With the same uncompressed layout, a 256-pixel picture would add 270376 bytes, which is several times the size of all five pictures together. The need here is at the small end, and the 256-pixel logo already exists as logo.png for anything that wants a large version.

Failure handling should match what `save` does now: a "cannot write" message with the path and the reason on stderr, and a false result that `main` folds into `ok`. Since the icon now has its own function, I move that message into `write_failed`, and both functions use it. The icon is encoded completely before the file is opened, so an encoding failure leaves an existing logo.ico alone. After that, opening, the full byte count and the flush are all checked. The one visible difference is that the reason for an unwritable logo.ico now comes from `QFile` instead of `QImageWriter`. The message format stays the same, and `main` still goes on to the background picture after a failed icon.

Reproducibility is kept, because the joint file consists of a fixed header, the encoded pictures and computed offsets, in a fixed order. There is no timestamp and no random value in what I add. The opening comment of the tool and the comment in `main` both need rewording, since the icon no longer holds just one picture.

A test should run the tool into a temporary directory and open logo.ico with `QImageReader`. It should expect an image count of 5 and, stepping through with `jumpToImage`, sides of 64, 48, 32, 24 and 16 in that order. It should also check that a plain `QImage` load gives 64 by 64, which protects the order, and that a corner pixel is transparent at each size. Two runs should give identical bytes. Finally, an output path where logo.ico is a directory should produce a non-zero exit code.

@@ -1,20 +1,26 @@
-// Makes the shipped pictures: the logo (logo.png, and logo.ico for the
-// window icon) and the guest-view background (tv_background.jpg, 1920x1080).
+// Makes the shipped pictures: the logo (logo.png, and logo.ico with one
+// picture for each common window-icon size) and the guest-view background
+// (tv_background.jpg, 1920x1080).
 // Everything is drawn from shapes, without fonts or randomness, so the same
 // Qt build gives the same files.
 //
 //   trivora_assetgen_images [OUTDIR]      (default: assets)
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "assetgen/logo.h"
 #include "ui/palette.h"
@@ -26,6 +32,21 @@
 using trivora::ORVANE_PINK;
 using trivora::ORVANE_PURPLE;
 using trivora::assetgen::draw_logo;
+
+// The sides of the pictures in logo.ico, in pixels: what title bars, window
+// lists and taskbars ask for at normal and raised display scaling. The
+// largest stays first, because a program that loads an icon file without
+// choosing a picture gets the first one.
+constexpr int ICON_SIZES[] = {64, 48, 32, 24, 16};
+
+// The ICO container: a header, one directory entry per picture, then the
+// pictures' data. Numbers are little-endian; the *_AT values are byte
+// positions within the header or within an entry.
+constexpr int ICO_HEADER_BYTES = 6;
+constexpr int ICO_TYPE_AT = 2;
+constexpr int ICO_COUNT_AT = 4;
+constexpr int ICO_ENTRY_BYTES = 16;
+constexpr int ICO_ENTRY_OFFSET_AT = 12;
 
 // Smooth dark gradients band visibly in 8 bits on a big screen; a fixed
 // one-step pattern (a hash of the position, not a random source) breaks the
@@ -95,12 +116,53 @@
   return image;
 }
 
+// Reports the failure and gives false, for the caller to return.
+bool write_failed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
   QImageWriter writer(path, format);
   if (quality >= 0) writer.setQuality(quality);
   if (writer.write(image)) return true;
-  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-  return false;
+  return write_failed(path, writer.errorString());
+}
+
+// The logo at each of ICON_SIZES as the bytes of one icon file. Qt's ICO
+// writer stores a single picture per file, so each size is encoded as a file
+// of its own in memory; its entry and its data then move into the joint file,
+// where only the data's offset differs. Empty, with `error` set, on failure.
+QByteArray encode_icon(QString& error) {
+  constexpr int count = static_cast<int>(std::size(ICON_SIZES));
+  QByteArray directory(ICO_HEADER_BYTES, '\0');
+  qToLittleEndian<quint16>(1, directory.data() + ICO_TYPE_AT);  // 1 is an icon, 2 a cursor
+  qToLittleEndian<quint16>(static_cast<quint16>(count), directory.data() + ICO_COUNT_AT);
+  QByteArray pictures;
+  for (const int size : ICON_SIZES) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(draw_logo(size).convertToFormat(QImage::Format_ARGB32))) {
+      error = writer.errorString();
+      return QByteArray();
+    }
+    QByteArray entry = single.mid(ICO_HEADER_BYTES, ICO_ENTRY_BYTES);
+    const auto offset = ICO_HEADER_BYTES + count * ICO_ENTRY_BYTES + pictures.size();
+    qToLittleEndian<quint32>(static_cast<quint32>(offset), entry.data() + ICO_ENTRY_OFFSET_AT);
+    directory += entry;
+    pictures += single.mid(ICO_HEADER_BYTES + ICO_ENTRY_BYTES);
+  }
+  return directory + pictures;
+}
+
+bool save_icon(const QString& path) {
+  QString error;
+  const QByteArray bytes = encode_icon(error);
+  if (bytes.isEmpty()) return write_failed(path, error);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  return write_failed(path, file.errorString());
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
   QDir().mkpath(out);
   bool ok = save(draw_logo(256), out + "/logo.png", "png");
-  // One 64-pixel image through Qt's own ICO writer: crisp on a taskbar.
-  ok = save(draw_logo(64).convertToFormat(QImage::Format_ARGB32), out + "/logo.ico", "ico") && ok;
+  // Each icon size is drawn for itself: crisp in a title bar and on a taskbar.
+  ok = save_icon(out + "/logo.ico") && ok;
   ok = save(draw_background(1920, 1080), out + "/tv_background.jpg", "jpg", 90) && ok;
   return ok ? 0 : 1;
 }
